The diagnostics tests check a notice, its button captions and what a button applies separately, and nothing joins them. A notice could offer a remedy whose button stays hidden because it has no caption in that slot. No verdict case uses a fixed address, and "back to automatic IP" is only tried on an adapter that is already automatic, where it proves little.

Please follow the remedies of each verdict case through to caption and applied configuration, including fixed addresses with and without a gateway and a catalogue without Cloudflare. Existing checks must all remain.

The page's rules form a chain of three functions. VereditoDiagnostico returns two action codes, LegendaAcaoDiagnostico turns a code into a caption for button 1 or 2, and AplicacaoDaAcao turns a code and an adapter into a TAplicacaoDiagnostico or into nothing. The present tests exercise each function, but the verdict loop stops at comparing Acao1 and Acao2 with numbers. Nothing takes those numbers onward to the other two functions.

That gap matters because of how captions work. LegendaAcaoDiagnostico returns an empty text when a button does not offer a code, and the page then hides the button. If somebody later changes a verdict to put adTrocarDns in the second slot and updates the row to match, the verdict test passes again. The user, however, gets a notice with one remedy silently missing. Only a check that takes the code and the slot together notices this.

The second weakness is in AcoesQueAplicam. It asks for adAutomatico once, with Placa(), which is an adapter whose address already comes from DHCP. The expected result is TConfigIP::Automatica(). An implementation that merely handed back the adapter's own configuration would probably satisfy that check too. The remedy exists for a machine stuck on a fixed address, and that is the adapter on which it is never tried.

The fixed adapter does exist in that test, but only as a local variable called fixa, which is changed halfway through when its Gateway is cleared. The verdict table cannot reach it, so its adapters are all variants of Placa() or absent. I want one helper, PlacaFixa, that builds this adapter with DhcpHabilitado false, manual DNS and the same two DNS addresses as today, and that can leave the gateway out. Both tests can then use it, and no case depends on an earlier mutation.

To join the chain, I need to state in each row what a button applies. I considered working out the expected result from the code and the adapter inside the test, but that would repeat the rule under test and could repeat its mistakes. Instead, a small enumeration, TEfeito, names the possible outcomes: nothing, automatic addressing, automatic DNS, the gateway as DNS, and the Cloudflare pair. Each row writes down its outcome by hand.

TCasoVeredito gets two new members, Efeito1 and Efeito2, both defaulting to efNada. Some rows offer only buttons that navigate or retest, or no button at all, so they need no change. Only the rows whose remedy applies something to a selected adapter name an effect. The row with a failed adapter stage and std::nullopt keeps the default, because AplicacaoDaAcao takes a reference and there is no adapter to pass. The joined test checks captions there and skips the application.

The table itself has to be available to two tests, so it becomes the result of a function, CasosVeredito, and the setup of the stage results moves to VereditoDoCaso. The existing verdict test keeps its name and all five expectations. A second copy of the table would be the alternative, but two copies drift apart, and the point is that a new verdict row is followed to its buttons without anyone having to remember it.

What an effect means is checked in one place, ConferirEfeito. It first compares the presence of a value with the expected effect, so a missing configuration and an unwanted one both fail. It then checks that ApenasDns is false for automatic addressing and true for every DNS remedy. The remaining checks are the ones AcoesQueAplicam makes today, grouped by effect, with the literal addresses kept rather than read back from the adapter.

I am careful about expectations that the current checks do not support. On a fixed address without a gateway, the present test only requires DnsAutomatico to be true, so I do not also require Dns1 to be empty there. That stays a check for DHCP adapters, where it exists today. In the same way, I do not state the Modo of the Cloudflare configuration on a fixed address. On a DHCP adapter I do require miAutomatico, which matches the present Cloudflare check and the idea that no remedy should move such an adapter to a manual address.

Here is one example. With a fixed address and a failed router stage, there is no row today, and the closest one uses Placa(). Under the new rows, PlacaFixa() with etRoteador failed must give adRevisar and adAutomatico. Button 1 needs a caption and applies nothing, while button 2 needs a caption and must give a configuration for which Igual(TConfigIP::Automatica()) holds, with ApenasDns false. An implementation that kept the manual mode would fail here, whereas the present check on Placa() could let it through.

A second example is failed names with manual DNS. For Placa(true, true), the verdict offers adTrocarDns and adDnsAutomatico, and the second button must turn DnsAutomatico on. For PlacaFixa(), the same two codes must lead to Dns1 equal to 192.168.0.1, an empty Dns2 and Modo miManual. For PlacaFixa(false), the outcome returns to automatic DNS. So one code has two different outcomes, and the rows make clear that the adapter decides which.

The catalogue flag deserves the same treatment. Today false is passed only with adCloudflare. The declaration ties the flag to that remedy alone, so the joined test asks for each application twice, once with true and once with false. With false, the expected effect becomes efNada for Cloudflare and stays unchanged for everything else. This pins down that a catalogue without that entry does not disable automatic addressing or automatic DNS.

AcoesQueAplicam still has its own purpose, because it covers combinations that a verdict does not necessarily offer, such as Cloudflare on a fixed address with manual DNS. I turn it into a table over the same effects, which suits a file that describes itself as table-driven. The loop over codes that apply nothing also grows: it runs on a DHCP adapter and on both fixed ones, with either catalogue value, and reports the code on failure.

Only tests are involved, so the program behaves as before. The new expectations rest on the declared contract and on the existing checks. The one assumption I would still confirm in the implementation is that the verdict looks only at Conectado and DnsManual of the adapter, since the fixed-address rows expect the same titles and codes as their DHCP counterparts. The comment above the table already describes those as the conditions, so this is probably right. The file comment also has to mention that the verdict cases now reach captions and applied configurations.

@@ -4,11 +4,13 @@
  * text and two action codes. LegendaAcaoDiagnostico gives a code's caption in button slot 1 or 2.
  * AplicacaoDaAcao turns a code into a configuration to apply or into nothing. The speed and
  * adapter helpers turn measurements into display text. Each verdict case starts from every stage
- * Ok and overrides only the stages it names.
+ * Ok and overrides only the stages it names; the same cases then follow both offered remedies to
+ * their captions and to the configuration they apply.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "app/uDiagnostico.h"
@@ -47,8 +49,68 @@
     return placa;
 }
 
+// A connected adapter with a fixed address and DNS servers typed by hand.
+TAdaptador PlacaFixa(bool AComGateway = true)
+{
+    TAdaptador placa = Placa(true, true);
+    placa.DhcpHabilitado = false;
+    placa.Dns = {QStringLiteral("10.9.9.9"), QStringLiteral("10.9.9.8")};
+    if (!AComGateway)
+        placa.Gateway.clear();
+    return placa;
+}
+
+// What pressing a notice button changes on the adapter.
+enum TEfeito
+{
+    efNada,               // it navigates, tests again or does nothing
+    efEnderecoAutomatico, // address and DNS from the router
+    efDnsAutomatico,      // only the DNS, back to automatic
+    efDnsDoGateway,       // only the DNS, with the gateway as the single server
+    efCloudflare          // only the DNS, with both catalogue addresses
+};
+
+void ConferirEfeito(const std::optional<TAplicacaoDiagnostico>& AAplicacao, TEfeito AEfeito,
+                    const TAdaptador& APlaca)
+{
+    ASSERT_EQ(AAplicacao.has_value(), AEfeito != efNada);
+    if (!AAplicacao)
+        return;
+    const TConfigIP& config = AAplicacao->Config;
+    EXPECT_EQ(AAplicacao->ApenasDns, AEfeito != efEnderecoAutomatico);
+    // No remedy takes an adapter out of automatic addressing.
+    if (APlaca.DhcpHabilitado)
+        EXPECT_EQ(config.Modo, miAutomatico);
+    switch (AEfeito)
+    {
+    case efNada:
+        break;
+    case efEnderecoAutomatico:
+        EXPECT_TRUE(config.Igual(TConfigIP::Automatica()));
+        break;
+    case efDnsAutomatico:
+        EXPECT_TRUE(config.DnsAutomatico);
+        // On a fixed address only the automatic flag is pinned.
+        if (APlaca.DhcpHabilitado)
+            EXPECT_TRUE(config.Dns1.isEmpty());
+        break;
+    case efDnsDoGateway:
+        EXPECT_EQ(config.Modo, miManual);
+        EXPECT_FALSE(config.DnsAutomatico);
+        EXPECT_EQ(config.Dns1, QStringLiteral("192.168.0.1"));
+        EXPECT_TRUE(config.Dns2.isEmpty());
+        break;
+    case efCloudflare:
+        EXPECT_FALSE(config.DnsAutomatico);
+        EXPECT_EQ(config.Dns1, QStringLiteral("1.1.1.1"));
+        EXPECT_EQ(config.Dns2, QStringLiteral("1.0.0.1"));
+        break;
+    }
+}
+
 // An empty Placa stands for no adapter selected, and Estados lists the stages that differ from an
-// all-Ok baseline.
+// all-Ok baseline. Efeito1 and Efeito2 are what the two actions apply to Placa; without an adapter
+// there is nothing to apply them to.
 struct TCasoVeredito
 {
     const char* Nome;
@@ -58,9 +120,11 @@
     QString Titulo;
     int Acao1;
     int Acao2;
+    TEfeito Efeito1 = efNada;
+    TEfeito Efeito2 = efNada;
 };
 
-TEST(Diagnostico, CadaRegraDoVereditoDaAvisoEAcoes)
+std::vector<TCasoVeredito> CasosVeredito()
 {
     // The rows fix precedence. The earliest failed stage picks the title: in the roteador row both
     // the router and internet stages fail and the router title wins, and a failed internet stage
@@ -68,23 +132,36 @@
     // disconnected. A names failure is only ueAviso, and its second action is adDnsAutomatico when
     // DNS is manual, otherwise adCloudflare. Stages left at ueNenhum or ueAviso do not change the
     // result.
-    const std::vector<TCasoVeredito> casos{
+    return {
         {"placa sem IP, conectada", Placa(), {{etPlaca, ueFalha}, {etRoteador, ueNenhum}}, ueFalha,
-         QStringLiteral("A placa não recebeu um IP válido"), adAutomatico, adRevisar},
+         QStringLiteral("A placa não recebeu um IP válido"), adAutomatico, adRevisar, efEnderecoAutomatico, efNada},
+        {"placa com IP fixo inválido", PlacaFixa(), {{etPlaca, ueFalha}, {etRoteador, ueNenhum}}, ueFalha,
+         QStringLiteral("A placa não recebeu um IP válido"), adAutomatico, adRevisar, efEnderecoAutomatico, efNada},
         {"placa falhou sem placa escolhida", std::nullopt, {{etPlaca, ueFalha}}, ueFalha,
          QStringLiteral("A placa não recebeu um IP válido"), adAutomatico, adRevisar},
         {"placa desconectada", Placa(false), {{etPlaca, ueFalha}, {etRoteador, ueNenhum}, {etNomes, ueNenhum}},
          ueFalha, QStringLiteral("A placa de rede está desconectada"), adTestarDeNovo, adNenhuma},
         {"roteador", Placa(), {{etRoteador, ueFalha}, {etInternet, ueFalha}}, ueFalha,
-         QStringLiteral("O computador não alcança o roteador"), adRevisar, adAutomatico},
+         QStringLiteral("O computador não alcança o roteador"), adRevisar, adAutomatico, efNada, efEnderecoAutomatico},
+        {"roteador com IP fixo", PlacaFixa(), {{etRoteador, ueFalha}, {etInternet, ueFalha}}, ueFalha,
+         QStringLiteral("O computador não alcança o roteador"), adRevisar, adAutomatico, efNada, efEnderecoAutomatico},
         {"provedor", Placa(), {{etProvedor, ueFalha}, {etInternet, ueNenhum}}, ueFalha,
          QStringLiteral("O roteador responde, mas a internet não"), adTestarDeNovo, adNenhuma},
         {"internet antes dos nomes", Placa(), {{etInternet, ueFalha}, {etNomes, ueFalha}}, ueFalha,
          QStringLiteral("O roteador responde, mas a internet não"), adTestarDeNovo, adNenhuma},
         {"nomes com DNS automático", Placa(), {{etNomes, ueFalha}}, ueAviso,
-         QStringLiteral("A internet funciona, mas os sites não abrem pelo nome"), adTrocarDns, adCloudflare},
+         QStringLiteral("A internet funciona, mas os sites não abrem pelo nome"), adTrocarDns, adCloudflare, efNada,
+         efCloudflare},
         {"nomes com DNS à mão", Placa(true, true), {{etNomes, ueFalha}}, ueAviso,
-         QStringLiteral("A internet funciona, mas os sites não abrem pelo nome"), adTrocarDns, adDnsAutomatico},
+         QStringLiteral("A internet funciona, mas os sites não abrem pelo nome"), adTrocarDns, adDnsAutomatico, efNada,
+         efDnsAutomatico},
+        // The same action code asks the gateway on a fixed address, when there is one.
+        {"nomes com DNS à mão e IP fixo", PlacaFixa(), {{etNomes, ueFalha}}, ueAviso,
+         QStringLiteral("A internet funciona, mas os sites não abrem pelo nome"), adTrocarDns, adDnsAutomatico, efNada,
+         efDnsDoGateway},
+        {"nomes com DNS à mão e IP fixo sem gateway", PlacaFixa(false), {{etNomes, ueFalha}}, ueAviso,
+         QStringLiteral("A internet funciona, mas os sites não abrem pelo nome"), adTrocarDns, adDnsAutomatico, efNada,
+         efDnsAutomatico},
         {"nomes sem placa escolhida", std::nullopt, {{etNomes, ueFalha}}, ueAviso,
          QStringLiteral("A internet funciona, mas os sites não abrem pelo nome"), adTrocarDns, adCloudflare},
         // A provider that does not answer echo is only a warning of the chain.
@@ -92,20 +169,54 @@
          adNenhuma},
         {"tudo bem", Placa(), {}, ueOk, QStringLiteral("Tudo funcionando"), adNenhuma, adNenhuma},
     };
-    for (const TCasoVeredito& caso : casos)
+}
+
+TVereditoDiagnostico VereditoDoCaso(const TCasoVeredito& ACaso)
+{
+    TResultadosEtapas resultados = Resultados(ueOk);
+    for (const auto& [etapa, estado] : ACaso.Estados)
+        resultados[etapa].Estado = estado;
+    // &*ACaso.Placa points into the case's optional, which outlives this call.
+    return VereditoDiagnostico(ACaso.Placa ? &*ACaso.Placa : nullptr, resultados);
+}
+
+TEST(Diagnostico, CadaRegraDoVereditoDaAvisoEAcoes)
+{
+    for (const TCasoVeredito& caso : CasosVeredito())
     {
         SCOPED_TRACE(caso.Nome);
-        TResultadosEtapas resultados = Resultados(ueOk);
-        for (const auto& [etapa, estado] : caso.Estados)
-            resultados[etapa].Estado = estado;
-        // &*caso.Placa points into the case's optional, which lives for the whole iteration.
-        const TVereditoDiagnostico veredito = VereditoDiagnostico(caso.Placa ? &*caso.Placa : nullptr, resultados);
+        const TVereditoDiagnostico veredito = VereditoDoCaso(caso);
         EXPECT_EQ(veredito.Estado, caso.Estado);
         EXPECT_EQ(veredito.Titulo, caso.Titulo);
         // The explanatory text is not pinned; it only has to be present.
         EXPECT_FALSE(veredito.Texto.isEmpty());
         EXPECT_EQ(veredito.Acao1, caso.Acao1);
         EXPECT_EQ(veredito.Acao2, caso.Acao2);
+    }
+}
+
+TEST(Diagnostico, CadaRemedioDoVereditoTemLegendaEEfeito)
+{
+    for (const TCasoVeredito& caso : CasosVeredito())
+    {
+        SCOPED_TRACE(caso.Nome);
+        const TVereditoDiagnostico veredito = VereditoDoCaso(caso);
+        const std::vector<std::tuple<int, int, TEfeito>> botoes{
+            {1, veredito.Acao1, caso.Efeito1},
+            {2, veredito.Acao2, caso.Efeito2},
+        };
+        for (const auto& [botao, codigo, efeito] : botoes)
+        {
+            SCOPED_TRACE(botao);
+            // An empty caption hides the button, so an offered remedy must have one in its slot.
+            EXPECT_EQ(LegendaAcaoDiagnostico(botao, codigo).isEmpty(), codigo == adNenhuma);
+            if (!caso.Placa)
+                continue;
+            ConferirEfeito(AplicacaoDaAcao(codigo, *caso.Placa, true), efeito, *caso.Placa);
+            // A catalogue without Cloudflare takes away that remedy and no other.
+            ConferirEfeito(AplicacaoDaAcao(codigo, *caso.Placa, false), efeito == efCloudflare ? efNada : efeito,
+                           *caso.Placa);
+        }
     }
 }
 
@@ -134,53 +245,44 @@
 
 TEST(Diagnostico, AcoesQueAplicam)
 {
-    // Automatic addressing: address and DNS from the router, not DNS-only.
-    const auto automatico = AplicacaoDaAcao(adAutomatico, Placa(), true);
-    ASSERT_TRUE(automatico);
-    EXPECT_TRUE(automatico->Config.Igual(TConfigIP::Automatica()));
-    EXPECT_FALSE(automatico->ApenasDns);
-
-    // Automatic DNS on an address from the router.
-    const auto dnsAuto = AplicacaoDaAcao(adDnsAutomatico, Placa(true, true), true);
-    ASSERT_TRUE(dnsAuto);
-    EXPECT_TRUE(dnsAuto->ApenasDns);
-    EXPECT_TRUE(dnsAuto->Config.DnsAutomatico);
-    EXPECT_TRUE(dnsAuto->Config.Dns1.isEmpty());
-
-    // A fixed address with a gateway asks the gateway.
-    TAdaptador fixa = Placa(true, true);
-    fixa.DhcpHabilitado = false;
-    fixa.Dns = {QStringLiteral("10.9.9.9"), QStringLiteral("10.9.9.8")};
-    const auto gateway = AplicacaoDaAcao(adDnsAutomatico, fixa, true);
-    ASSERT_TRUE(gateway);
-    EXPECT_EQ(gateway->Config.Modo, miManual);
-    EXPECT_FALSE(gateway->Config.DnsAutomatico);
-    EXPECT_EQ(gateway->Config.Dns1, QStringLiteral("192.168.0.1"));
-    EXPECT_TRUE(gateway->Config.Dns2.isEmpty());
-    EXPECT_TRUE(gateway->ApenasDns);
-
-    // A fixed address without a gateway can only fall back to automatic DNS.
-    fixa.Gateway.clear();
-    const auto semGateway = AplicacaoDaAcao(adDnsAutomatico, fixa, true);
-    ASSERT_TRUE(semGateway);
-    // With no gateway, the result is automatic DNS instead.
-    EXPECT_TRUE(semGateway->Config.DnsAutomatico);
-
-    // Cloudflare on a DHCP adapter keeps Modo automatic and sets both catalogue addresses,
-    // changing only DNS.
-    const auto cloudflare = AplicacaoDaAcao(adCloudflare, Placa(), true);
-    ASSERT_TRUE(cloudflare);
-    EXPECT_FALSE(cloudflare->Config.DnsAutomatico);
-    EXPECT_EQ(cloudflare->Config.Dns1, QStringLiteral("1.1.1.1"));
-    EXPECT_EQ(cloudflare->Config.Dns2, QStringLiteral("1.0.0.1"));
-    EXPECT_EQ(cloudflare->Config.Modo, miAutomatico);
-    EXPECT_TRUE(cloudflare->ApenasDns);
-    // When the third argument is false, adCloudflare gives no configuration.
-    EXPECT_FALSE(AplicacaoDaAcao(adCloudflare, Placa(), false));
+    struct TCaso
+    {
+        const char* Nome;
+        int Codigo;
+        TAdaptador Placa;
+        bool TemCloudflare;
+        TEfeito Efeito;
+    };
+    // Automatic addressing matters most on a fixed address, where it has something to undo. A
+    // fixed address with a gateway asks the gateway for names, and without one it can only fall
+    // back to automatic DNS.
+    const std::vector<TCaso> casos{
+        {"IP automático", adAutomatico, Placa(), true, efEnderecoAutomatico},
+        {"IP automático, de IP fixo", adAutomatico, PlacaFixa(), true, efEnderecoAutomatico},
+        {"IP automático, de IP fixo sem gateway", adAutomatico, PlacaFixa(false), true, efEnderecoAutomatico},
+        {"DNS automático", adDnsAutomatico, Placa(true, true), true, efDnsAutomatico},
+        {"DNS automático em IP fixo", adDnsAutomatico, PlacaFixa(), true, efDnsDoGateway},
+        {"DNS automático em IP fixo sem gateway", adDnsAutomatico, PlacaFixa(false), true, efDnsAutomatico},
+        {"Cloudflare", adCloudflare, Placa(), true, efCloudflare},
+        {"Cloudflare em IP fixo", adCloudflare, PlacaFixa(), true, efCloudflare},
+        {"Cloudflare fora do catálogo", adCloudflare, Placa(), false, efNada},
+        {"Cloudflare fora do catálogo, em IP fixo", adCloudflare, PlacaFixa(), false, efNada},
+    };
+    for (const TCaso& caso : casos)
+    {
+        SCOPED_TRACE(caso.Nome);
+        ConferirEfeito(AplicacaoDaAcao(caso.Codigo, caso.Placa, caso.TemCloudflare), caso.Efeito, caso.Placa);
+    }
 
     // Codes that only navigate, retest or do nothing never yield a configuration.
-    for (const int codigo : {adNenhuma, adRevisar, adTrocarDns, adTestarDeNovo})
-        EXPECT_FALSE(AplicacaoDaAcao(codigo, Placa(), true)) << codigo;
+    for (const TAdaptador& placa : {Placa(), PlacaFixa(), PlacaFixa(false)})
+    {
+        for (const int codigo : {adNenhuma, adRevisar, adTrocarDns, adTestarDeNovo})
+        {
+            EXPECT_FALSE(AplicacaoDaAcao(codigo, placa, true)) << codigo;
+            EXPECT_FALSE(AplicacaoDaAcao(codigo, placa, false)) << codigo;
+        }
+    }
 }
 
 TEST(Diagnostico, LinhasDaParaNosLimites)
